The throughput chart is hard to read for long sessions. Its time axis counts in plain seconds, so a session of 53 minutes is labelled 500 s, 1000 s, 1500 s. Its bars also disappear where a bin is narrower than a pixel, which can hide a peak.

For traces longer than two minutes, label the axis with hours, minutes and seconds at customary clock intervals, and give the bin width in the heading in seconds. Where bins are narrower than a pixel, show the highest rate among those sharing a bar, and say so in the heading. Shorter traces keep their present labels and units.

The chart has a fixed width: time runs from `left`, 96, to `right`, 1156, so 1060 pixels carry the whole trace however long it is. That works for a short exchange. For a session of most of an hour, the time labels and the bars both stop serving the reader, and the cause is different for each.

The labels come from `drawTimes`, which converts the start and end to seconds, asks `roundStep` for a step and writes each multiple followed by " s". `roundStep` yields 1, 2 or 5 times a power of ten, which suits seconds below a minute or so but not clock time. A trace of 3180 seconds, which is 53 minutes, needs a step of at least 318 seconds, so it gets 500. The labels then run from "0 s" to "3000 s", and the reader has to divide by 60 to find any moment.

The bars have a more serious problem. `drawBars` takes the width of each bin as the difference of two rounded positions. That makes neighbouring bars meet, but the difference can be 0 when there are more bins than pixels. Such a bin still reaches `m_page.box`, because the check there concerns only height, and an SVG rectangle of width 0 is not rendered. Its rate silently vanishes.

Take those 53 minutes in 3180 bins of one second, so that three bins cover one pixel. The first bin ends a third of a pixel to the right of 96, which rounds to 96, so its width is 0. The second ends at two thirds, which rounds to 97, so it gets one pixel. The third and fourth end at 1 and at one and a third pixels, both of which round to 97, so they get width 0 again. A peak in the third bin is lost, even if the second is nearly idle.

Whether that many bins occur depends on how `throughputOf` chooses `binWidth`, which still has to be checked. `drawBars` itself sets no limit, and `Throughput` holds a plain vector, so I prefer the drawing to be right for any count.

Forcing a minimum width of one pixel would be the smallest remedy, but it is wrong here. Bars would then be drawn on top of each other in bin order, and a low sent bar could cover part of a sent-again bar belonging to an earlier bin. An average per pixel avoids that, but it flattens short bursts, and bursts are what one looks for against the DIN rate. So bins that share a bar contribute their highest sent rate and their highest sent-again rate, and each is drawn once.

The grouping needs care at both ends. If I closed a bar as soon as its end moved past `x`, the last few bins, whose ends also round to 1156, would have no pixel left and would be lost. Instead, a bar stays open while the next bin ends on the same pixel. In the example the first bar covers the first four bins, and the second covers the three bins whose ends round to 98. The first bin has no width of its own, so it joins the bar that follows. The last bin always closes a bar, and that bar has width, because an earlier bar ending at 1156 would still be open.

When every bin spans at least a pixel, each one closes its own bar. The positions, widths and order of the boxes are then what they are now, because the running `x` equals the rounded start of the next bin. I put the rounding of bin edges into `edgeOf`, so that both comparisons use the same arithmetic.

For the time axis I add `clockStep`, which goes through the customary intervals from 15 seconds to a day and takes the first of which ten cover the trace. Beyond ten days it uses whole days, and there `roundStep` can still choose the number: more than one day per step is needed, so its result is a whole number. The 53-minute trace gets ten-minute steps, because ten steps of five minutes cover only 50 minutes. Its labels become "0:00:00", "0:10:00" and so on up to "0:50:00".

I always write the hour, even when it is 0. A label such as "2:30" could mean minutes and seconds or hours and minutes, and nothing else on the axis would settle it. "0:02:30" is longer, but labels are at least 106 pixels apart when the step is no less than a tenth of the trace, so neighbours have enough room. A label centred on the right end extends a little beyond 1156, as labels there do already, and the page margin should be checked for it.

The switch happens when the trace is longer than two minutes. At exactly 120 seconds the old labels apply, with a step of 20 seconds, and they are still easy to read. Just above that, the clock steps start at 15 seconds. Testing the span rather than the end time means a short excerpt from late in a session keeps its seconds, and its labels stay as they are. The first clock tick is the first multiple at or after the start, found in whole microseconds, so rounding cannot drop a tick that lies exactly on either end. Times count from the start of the trace, so I expect no negative clock labels.

Both kinds of axis draw the same tick and the same centred text, so that part moves into `labelTime`, including the offset `below`. The seconds branch passes it the same time and string that it draws today.

The heading has to agree with the axis. It gives the bin width in milliseconds, so one-second bins read "in steps of 1000 ms". For a long trace I write "1 s" there, using the same `isLong` test as the axis, so that one chart does not mix the two conventions. When there are more than 1060 bins, the heading also says that a bar shows the highest of its steps. Without that remark, someone adding up the bars would overestimate the bytes sent, because a maximum does not preserve the area. `throughputHeight` needs no change, because nothing takes up more vertical space.

A test should pin down the two-minute boundary: 120 seconds gives labels ending in " s", and a slightly longer trace gives clock labels and a heading in seconds. For the bars, 3180 bins with one high rate in the third should produce a first bar at 96, one pixel wide, with the height of that rate. The same peak placed in the very last bin should show in the bar that ends at 1156, since that is where a simpler grouping would fail. A case with few bins should confirm one box per nonzero bin, at the same positions as before.

@@ -3,7 +3,8 @@
  * bars, over a grid of rates, with time ticks, a line at the DIN MIDI rate and crosses at fault
  * times. drawThroughput writes the heading and hands the rest to Chart. Chart's draw puts the grid
  * under the bars and the axis, ticks and crosses over them. With no bins, the height is zero and
- * nothing is drawn.
+ * nothing is drawn. Long traces have clock times at their ticks, shorter ones seconds. Bins that
+ * are narrower than a pixel share a bar, which shows the highest rate among them.
  */
 #include "host/trace/ThroughputDrawing.h"
 
@@ -25,6 +26,12 @@
 constexpr int footHeight = 44;
 constexpr int labelGap = 6;
 constexpr int mostTimes = 10;
+
+constexpr Microseconds second = microsecondsPerSecond;
+constexpr Microseconds minute = 60 * second;
+constexpr Microseconds hour = 60 * minute;
+constexpr Microseconds day = 24 * hour;
+constexpr Microseconds longestInSeconds = 2 * minute;
 
 // 1, 2 or 5 times a power of ten, so that at most `most` of them reach `reach`.
 double roundStep(double reach, int most)
@@ -41,6 +48,36 @@
     return 10 * power;
 }
 
+// Whether the trace is too long for its times to be read in plain seconds.
+bool isLong(const Throughput& throughput)
+{
+    return throughput.end() - throughput.start > longestInSeconds;
+}
+
+// A step that is usual on a clock, so that at most mostTimes of them reach `reach`.
+Microseconds clockStep(Microseconds reach)
+{
+    for (const Microseconds step :
+         {15 * second, 30 * second, 1 * minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute,
+          30 * minute, 1 * hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour, 1 * day}) {
+        if (step * mostTimes >= reach)
+            return step;
+    }
+    // Here a step is more than one day, so roundStep gives a whole number of them.
+    return day * Microseconds(roundStep(double(reach) / double(day), mostTimes));
+}
+
+// Two and a half minutes are 0:02:30. The hours are always there, so that nobody takes minutes for
+// hours.
+QString clockLabel(Microseconds time)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(time / hour)
+        .arg(time % hour / minute, 2, 10, zero)
+        .arg(time % minute / second, 2, 10, zero);
+}
+
 class Chart {
 public:
     Chart(SvgPage& page, int y, const Throughput& throughput)
@@ -53,9 +90,12 @@
 
 private:
     int xOf(Microseconds time) const;
+    int edgeOf(size_t bin) const;
     int yOf(double rate) const;
     void drawRates();
     void drawTimes();
+    void drawClock();
+    void labelTime(Microseconds time, const QString& label);
     void drawBars();
     void drawWire();
     void drawFaults();
@@ -72,6 +112,12 @@
     const double part =
         double(time - m_throughput.start) / double(m_throughput.end() - m_throughput.start);
     return left + int(std::lround(part * (right - left)));
+}
+
+int Chart::edgeOf(size_t bin) const
+{
+    // Where the bin starts, which is also where the one before it ends.
+    return xOf(m_throughput.start + m_throughput.binWidth * Microseconds(bin));
 }
 
 int Chart::yOf(double rate) const
@@ -96,7 +142,10 @@
 
 void Chart::drawTimes()
 {
-    constexpr int below = 18;
+    if (isLong(m_throughput)) {
+        drawClock();
+        return;
+    }
     const double end = double(m_throughput.end()) / microsecondsPerSecond;
     const double start = double(m_throughput.start) / microsecondsPerSecond;
     const double step = roundStep(end - start, mostTimes);
@@ -107,29 +156,60 @@
     // at or before end.
     for (auto count = qint64(std::ceil(start / step)); count <= last; ++count) {
         const double time = double(count) * step;
-        const int x = xOf(Microseconds(std::llround(time * microsecondsPerSecond)));
-        m_page.line("axis", x, m_bottom, x, m_bottom + labelGap - 1);
-        m_page.text("small", Anchor::Middle, x, m_bottom + below,
-                    QString::number(time, 'f', digits) + QStringLiteral(" s"));
-    }
+        labelTime(Microseconds(std::llround(time * microsecondsPerSecond)),
+                  QString::number(time, 'f', digits) + QStringLiteral(" s"));
+    }
+}
+
+void Chart::drawClock()
+{
+    const Microseconds start = m_throughput.start;
+    const Microseconds end = m_throughput.end();
+    const Microseconds step = clockStep(end - start);
+    // The first multiple of the step at or after start.
+    Microseconds time = start / step * step;
+    if (time < start)
+        time += step;
+    for (; time <= end; time += step)
+        labelTime(time, clockLabel(time));
+}
+
+void Chart::labelTime(Microseconds time, const QString& label)
+{
+    constexpr int below = 18;
+    const int x = xOf(time);
+    m_page.line("axis", x, m_bottom, x, m_bottom + labelGap - 1);
+    m_page.text("small", Anchor::Middle, x, m_bottom + below, label);
 }
 
 void Chart::drawBars()
 {
-    for (size_t bin = 0; bin < m_throughput.sent.size(); ++bin) {
-        const Microseconds from = m_throughput.start + m_throughput.binWidth * Microseconds(bin);
-        const int x = xOf(from);
+    const size_t count = m_throughput.sent.size();
+    int x = left; // where the present bar starts
+    double sent = 0;
+    double again = 0;
+    for (size_t bin = 0; bin < count; ++bin) {
+        sent = std::max(sent, m_throughput.sent[bin]);
+        again = std::max(again, m_throughput.again[bin]);
+        // Bins that end on the same pixel share the bar that ends there. Those that end where the
+        // chart starts have no pixel and join the first bar.
+        const int end = edgeOf(bin + 1);
+        if (bin + 1 < count && (end == x || edgeOf(bin + 2) == end))
+            continue;
         // The width is the difference of two rounded positions, so neighbouring bars meet with no
         // gap or overlap.
-        const int width = xOf(from + m_throughput.binWidth) - x;
-        const int sentY = yOf(m_throughput.sent[bin]);
-        const int againY = yOf(m_throughput.again[bin]);
+        const int width = end - x;
+        const int sentY = yOf(sent);
+        const int againY = yOf(again);
         // Bars of zero height are skipped. The sent-again bar is drawn after the sent bar, so it
         // covers it where the two overlap.
         if (sentY < m_bottom)
             m_page.box("sentBar", x, sentY, width, m_bottom - sentY);
         if (againY < m_bottom)
             m_page.box("againBar", x, againY, width, m_bottom - againY);
+        x = end;
+        sent = 0;
+        again = 0;
     }
 }
 
@@ -170,13 +250,19 @@
 {
     if (throughput.sent.empty())
         return;
-    const QString bin =
-        QString::number(double(throughput.binWidth) / double(microsecondsPerMillisecond));
+    const bool inSeconds = isLong(throughput);
+    const Microseconds unit = inSeconds ? second : microsecondsPerMillisecond;
+    const QString bin = QString::number(double(throughput.binWidth) / double(unit));
+    const QString unitName = inSeconds ? QStringLiteral("s") : QStringLiteral("ms");
+    // With more bins than pixels, some of them share a bar.
+    const QString sharing = throughput.sent.size() > size_t(right - left)
+                                ? QStringLiteral("; a bar shows the highest of its steps")
+                                : QString();
     page.text("heading", Anchor::Start, left, y + 12, QStringLiteral("Throughput"));
     page.text("small", Anchor::Start, left + 100, y + 12,
-              QStringLiteral("bytes sent a second, in steps of %1 ms; orange: sent again; red "
-                             "cross: no answer, or one that refuses")
-                  .arg(bin));
+              QStringLiteral("bytes sent a second, in steps of %1 %2; orange: sent again; red "
+                             "cross: no answer, or one that refuses%3")
+                  .arg(bin, unitName, sharing));
     Chart(page, y, throughput).draw();
 }
 
